The table repaint test accepts a repaint of whole rows. If CellTableView redrew every column for a change in three of them, the test would still pass, although the class promises to repaint only the cells a change names. Sharpen it so that drawing outside the area of the changed cells fails. Also cover a single cell, a hidden column inside the range, ranges running past or lying below the bottom edge, and a table scrolled sideways. cellsRect should be checked directly too, as the view is scrolled and columns are hidden and moved.

The check in tableRepaintsTheChangedCells builds a rectangle called band from the changed rows. Each row contributes a QRect that starts at x 0 and is as wide as the viewport, and the result is clipped to the viewport. The painted region then has to lie inside band. The left and right values of the range play no part in this limit, only in the later loop which demands that each shown changed cell was painted.

So the test is strict about rows and silent about columns. CellTableView says in its header that it repaints only the cells a change names, and a regression that widens the repaint to full rows is the most likely way to break that promise unnoticed. The pixel comparison at the end cannot catch it either, because drawing too much still gives the right picture.

Take the case "a block inside", with rows 2 to 5 and columns 1 to 3, and suppose for the example that each column is 100 pixels wide. Under the present check, band runs from x 0 to the right edge of the viewport, so a repaint of the four whole rows passes. With a limit built from the cells themselves, the allowed area runs from x 100 to x 399, and the same repaint fails because its bounding rectangle starts at x 0.

I want the limit computed independently of cellsRect. The shortest route would be to compare the painted region with what cellsRect returns, but dataChanged probably uses that very function, so a mistake in it would be accepted on both sides. A small helper that goes through the range cell by cell, using the row and column positions and sizes that QTableView reports, gives an outside opinion, and the direct test of cellsRect can use it as well.

The helper has to skip hidden columns, since they cover nothing. It unites the rectangles of the remaining cells and clips the union to the viewport once, at the end. When column 5 has been moved to the front, columns 3 to 5 are not adjacent on the screen, and one QRect can only give their bounding rectangle. I accept that, because cellsRect returns a QRect too and cannot describe a gap.

Clipping at the end rather than per cell is deliberate. With moved columns, one end of the range can lie outside the viewport while the other end shows. Clipping the union then still allows a repaint up to the viewport edge, whereas clipping each cell first would forbid it. Both are reasonable readings of a bounding area, and the test should not pick one that the header does not promise.

Grid lines are the other point where I should not be too exact. QTableView::visualRect leaves the grid line out of a cell, while columnWidth and rowHeight include it. The header does not say which of the two cellsRect follows. I therefore use two bounds: the area must contain the visible part of each cell as visualRect gives it, and it must not go past the full sections. A one-pixel difference at the right or bottom edge is allowed, but an extra column is not.

The new limit does not loosen anything. It uses the same row positions and heights as band, and its horizontal extent is clipped to the viewport, so it always lies within the old rectangle. The alternative for an empty painted region stays as it is. That matters for "wholly scrolled out", where the limit is a null QRect and QRect::contains returns false, so the check passes only if nothing was painted.

The data table varies hidden columns, a moved column and vertical scrolling, but the columns are never scrolled sideways. A table of six columns in a 520-pixel window probably needs that in practice. I want a further data column for pixels scrolled out at the left, which is 0 for the existing cases, and one case with 60. That case needs ScrollPerPixel for the horizontal mode, because otherwise the scroll bar value may count columns. I also compare the scroll bar's value with the requested one, so that a clamped value cannot quietly turn the case into an unscrolled one.

The other missing cases are cheap, as they are just rows of data. A single cell is worth having because the stock view treats it differently from a larger range. A hidden column strictly inside the range differs from the two existing cases, where it sits at an end. A range from row 5 to row 39 runs past the bottom of a 260-pixel window, and rows 30 to 32 lie wholly below it, so nothing may be painted for them.

The repaint test reaches cellsRect at most through dataChanged, and each of its cases looks at one fixed arrangement. cellsRect is public, and its header comment makes clear promises: hidden columns are left out, the result is clipped to the viewport, and it is empty when no cell shows. A separate test can ask the same table again after each change of the view, without grabbing the screen. That is faster, and it also shows whether the answer follows the view.

In that test I give the columns widths of 100, 110, 120 and so on up to 150, so that an answer taken from the wrong column has the wrong width. After scrolling sideways by 150 pixels, column 0 covers x -150 to -51, and its area must be empty. Column 1 starts at x -50 and is 110 pixels wide, so its visible part is x 0 to 59, and an area for columns 1 to 3 has to start at the viewport's left edge. The old checks include nothing that would notice a mistake there.

The test then scrolls five rows out at the top. Rows 3 to 6 are partly visible, while rows 0 to 4 must give an empty area. With column 2 hidden, a range across it and a range starting in it must still fit, and the range made of column 2 alone must be empty. Finally column 5 moves to the front. I process events after these changes of the header, because QTableView may update its scroll bars later, and both sides of the comparison should see a settled view. The comparison also insists that some cell shows, so that an empty answer cannot pass as a fit.

All of this rests on behaviour the header states, so I expect CellTableView to pass as it stands, though I still have to confirm that by running the test. The comment above the painted-region check has to change with it, since it speaks of the changed rows and the limit is now the area of the changed cells. RangeModel needs nothing new: its change function already announces one range with a single dataChanged signal, and the direct test only needs its indexes.

@@ -98,6 +98,20 @@
     return firstDifferentRow(shown, screen->grabWindow(window->winId()).toImage());
 }
 
+// The rectangle around the shown columns and the rows of a range of cells,
+// grid lines included, clipped to the viewport; found cell by cell from the
+// places the headers give them.
+QRect coveredByCells(const QTableView &table, int top, int left, int bottom, int right)
+{
+    QRect covered;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (!table.isColumnHidden(c))
+                covered |= QRect(table.columnViewportPosition(c), table.rowViewportPosition(r), table.columnWidth(c),
+                                 table.rowHeight(r));
+    return covered & table.viewport()->rect();
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -115,6 +129,7 @@
     void listKeptAtItsEndLeavesItsScrollBarAlone();
     void tableRepaintsTheChangedCells_data();
     void tableRepaintsTheChangedCells();
+    void tableAreaOfCellsFollowsTheView();
     void plainCellsDrawnAsTheStandardDelegateDraws();
     void levelBarClampsAndSpeaks();
     void lineSlotKeepsTheWindowStill();
@@ -362,13 +377,19 @@
     QTest::addColumn<int>("hidden");   // a column hidden, -1: none
     QTest::addColumn<bool>("moved");   // the last column shown first
     QTest::addColumn<int>("scrolled"); // rows scrolled out at the top
-    QTest::newRow("two rows, every column") << 3 << 0 << 4 << 5 << -1 << false << 0;
-    QTest::newRow("a block inside") << 2 << 1 << 5 << 3 << -1 << false << 0;
-    QTest::newRow("ending in a hidden column") << 1 << 1 << 2 << 5 << 5 << false << 0;
-    QTest::newRow("starting in a hidden column") << 1 << 0 << 1 << 2 << 0 << false << 0;
-    QTest::newRow("columns moved") << 6 << 3 << 7 << 5 << -1 << true << 0;
-    QTest::newRow("partly scrolled out") << 0 << 0 << 4 << 5 << -1 << false << 3;
-    QTest::newRow("wholly scrolled out") << 0 << 0 << 1 << 5 << -1 << false << 4;
+    QTest::addColumn<int>("sideways"); // pixels scrolled out at the left
+    QTest::newRow("one cell") << 4 << 2 << 4 << 2 << -1 << false << 0 << 0;
+    QTest::newRow("two rows, every column") << 3 << 0 << 4 << 5 << -1 << false << 0 << 0;
+    QTest::newRow("a block inside") << 2 << 1 << 5 << 3 << -1 << false << 0 << 0;
+    QTest::newRow("ending in a hidden column") << 1 << 1 << 2 << 5 << 5 << false << 0 << 0;
+    QTest::newRow("starting in a hidden column") << 1 << 0 << 1 << 2 << 0 << false << 0 << 0;
+    QTest::newRow("around a hidden column") << 2 << 1 << 3 << 3 << 2 << false << 0 << 0;
+    QTest::newRow("columns moved") << 6 << 3 << 7 << 5 << -1 << true << 0 << 0;
+    QTest::newRow("partly scrolled out") << 0 << 0 << 4 << 5 << -1 << false << 3 << 0;
+    QTest::newRow("wholly scrolled out") << 0 << 0 << 1 << 5 << -1 << false << 4 << 0;
+    QTest::newRow("past the bottom edge") << 5 << 0 << 39 << 5 << -1 << false << 0 << 0;
+    QTest::newRow("wholly below the view") << 30 << 0 << 32 << 5 << -1 << false << 0 << 0;
+    QTest::newRow("scrolled sideways") << 2 << 0 << 3 << 2 << -1 << false << 0 << 60;
 }
 
 // A change of a range repaints that range, not the whole table; what shows
@@ -382,9 +403,11 @@
     QFETCH(int, hidden);
     QFETCH(bool, moved);
     QFETCH(int, scrolled);
+    QFETCH(int, sideways);
     RangeModel model(40, 6);
     CellTableView table;
     table.setModel(&model);
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     if (hidden >= 0)
         table.setColumnHidden(hidden, true);
@@ -394,6 +417,8 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     table.verticalScrollBar()->setValue(scrolled);
+    table.horizontalScrollBar()->setValue(sideways);
+    QCOMPARE(table.horizontalScrollBar()->value(), sideways);
     QCoreApplication::processEvents();
     QTest::qWait(20);
     PaintedRegion painted;
@@ -401,12 +426,9 @@
     model.change(top, left, bottom, right, QStringLiteral("changed"));
     QCoreApplication::processEvents();
     QTest::qWait(20);
-    // Only the changed rows were drawn again, and every shown changed cell with them.
-    QRect band;
-    for (int r = top; r <= bottom; ++r)
-        band |= QRect(0, table.rowViewportPosition(r), table.viewport()->width(), table.rowHeight(r));
-    band &= table.viewport()->rect();
-    QVERIFY2(band.contains(painted.region.boundingRect()) || painted.region.isEmpty(),
+    // Only the area of the changed cells was drawn again, and every shown changed cell in it.
+    const QRect covered = coveredByCells(table, top, left, bottom, right);
+    QVERIFY2(covered.contains(painted.region.boundingRect()) || painted.region.isEmpty(),
              qPrintable(QDebug::toString(painted.region)));
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
@@ -417,6 +439,58 @@
     const int differs = differsFromARepaint(&table, {table.viewport()});
     QVERIFY2(differs < 0,
              qPrintable(QStringLiteral("the screen differs from a repaint from pixel row %1").arg(differs)));
+}
+
+// The area a table gives for a range of cells holds what shows of them and
+// reaches no further, wherever scrolling, hiding and moving put them; it is
+// empty when none of them shows.
+void TestControls::tableAreaOfCellsFollowsTheView()
+{
+    RangeModel model(40, 6);
+    CellTableView table;
+    table.setModel(&model);
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int c = 0; c < 6; ++c)
+        table.setColumnWidth(c, 100 + 10 * c); // no two alike
+    table.resize(520, 260);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const auto area = [&](int top, int left, int bottom, int right) {
+        return table.cellsRect(model.index(top, left), model.index(bottom, right));
+    };
+    const auto fits = [&](int top, int left, int bottom, int right) {
+        const QRect given = area(top, left, bottom, right);
+        QRect shown;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                shown |= table.visualRect(model.index(r, c)) & table.viewport()->rect();
+        return !shown.isEmpty() && given.contains(shown)
+            && coveredByCells(table, top, left, bottom, right).contains(given);
+    };
+    QVERIFY2(fits(1, 1, 3, 2), "inside the view");
+    QVERIFY2(fits(0, 0, 39, 5), "the whole table");
+    QVERIFY2(area(30, 0, 32, 5).isEmpty(), "below the view");
+
+    table.horizontalScrollBar()->setValue(150);
+    QCOMPARE(table.horizontalScrollBar()->value(), 150);
+    QVERIFY2(fits(1, 1, 2, 3), "cut at the left");
+    QVERIFY2(area(1, 0, 2, 0).isEmpty(), "scrolled out at the left");
+    table.verticalScrollBar()->setValue(5);
+    QVERIFY2(fits(3, 1, 6, 2), "partly scrolled out at the top");
+    QVERIFY2(area(0, 0, 4, 5).isEmpty(), "scrolled out at the top");
+
+    table.setColumnHidden(2, true);
+    QCoreApplication::processEvents();
+    QVERIFY2(fits(6, 1, 7, 3), "around a hidden column");
+    QVERIFY2(fits(6, 2, 7, 3), "starting in a hidden column");
+    QVERIFY2(area(6, 2, 7, 2).isEmpty(), "a hidden column alone");
+
+    table.setColumnHidden(2, false);
+    table.horizontalScrollBar()->setValue(0);
+    table.horizontalHeader()->moveSection(5, 0);
+    QCoreApplication::processEvents();
+    QVERIFY2(fits(6, 2, 7, 5), "the last column moved to the front");
 }
 
 // The cells of a table drawn from kept layouts look as the standard
